When two entries of a metafile end up with the same output name, the run says nothing, and the later entry writes over the output files of the earlier one. This happens easily in a data metafile, where sales.dat and sales.txt both shorten to sales. Please warn on the screen when the metafile is read. The warning should list each entry whose output name repeats an earlier one, with that name and the number of the earlier entry. The entries should still run as they do today, and -q should silence the warning as it does other warnings.

Once the metafile has been read, gtmtfl closes the unit, stores mtalim and checks only that nspec is not 0. It does not compare the entries with one another, so a metafile in which two entries carry the same output name is accepted without a word. Each entry is run on its own and its output files are opened under its output name, so the second run probably replaces what the first one wrote. The user then finds one set of results where two were expected.

The easiest way into this is noext. It cuts a data file name at its last point, provided the point comes after the last directory separator, so sales.dat and sales.txt both come back as sales. That result is probably what a data metafile line gets as its output name when it gives no second name. An input metafile can reach the same state by naming one specification twice, or by giving the same second name on two lines.

I make this a WARNING and not an ERROR. Such a metafile runs to its end today, and someone may rely on that, for instance when only the last result matters. Refusing it through abend would turn a working run into a failed one. Changing the output names to make them distinct would be worse, because the files would then appear under names the user never gave. The warning leaves the entry lists and the abort flag alone.

The check belongs after the whole list has been read and the empty metafile has been refused. At that point runlst.outlst holds the entries that will be considered for running, and nothing has been run yet. The branch for an empty metafile now returns after abend, so the check is reached only when there is at least one entry. Entries beyond the limit that mtalim records are not in the lists and therefore cannot cause a warning.

For the comparison I walk the entries once and keep a map from output name to the first entry that has it. Comparing every pair would need no map, but PMETA allows 10000 entries, which means about fifty million comparisons in the worst case. The map's keys can be string_view objects, because outlst is not modified while dupout runs. Trailing blanks are cut with lentrm before the lookup, as the messages already do with names, so a quoted name that ends in a blank matches the same name without it.

Take a data metafile regions.dta with the lines sales.dat, stock.dat and sales.txt, none with a second name. The output names are then sales, stock and sales. The present code goes on without a message. With the check, the screen shows a WARNING that entries of regions.dta repeat the output name of an earlier entry, followed by one line for entry 3: sales.txt, output name sales, as entry 1. If the third line gives sales2 as its second name, the three names differ and nothing is printed.

When three entries share a name, entries 2 and 3 are both reported against entry 1, because emplace keeps the number already stored in the map. That is easier to follow than a chain from each entry to the one before it. The comparison is exact apart from trailing blanks, so names that differ in case or in how their path is written count as different. Whether those reach the same file depends on the file system, and a warning based on a guess would be noise for people whose files are in fact separate.

The warning goes to the unit that wrnunt gives, which is the screen unless -q is set. With -q, dupout returns before it builds the map. I do not write to the run log, because the log is opened only after the metafile has been read; the loop repeats the warning about too many entries there later for the same reason.

To name an entry, the new message needs exactly what the lambda in cmperr computes: the data file of a data metafile, or the specification name with .spc. I move that body into a function, entnam, and let cmperr call it, so the two messages cannot drift apart in how they name an entry. The expression and the format of the list in cmperr are the same as before, so its text does not change. The comment at the top also gains a sentence, since it describes how faults of a metafile are treated.

A test should read regions.dta as above and expect one heading and one line for entry 3 that refers to entry 1, with nspec still 3 and errflg still false. A second case should list one specification twice in an input metafile and expect its name with .spc in the line. Distinct names should print no warning, and neither should the first case under -q. The existing checks on the composite refusal should pass unchanged, which confirms that moving the lambda did not alter that message.

@@ -10,9 +10,13 @@
 ** cutting it would read or write another file.  A metafile without entries
 ** is refused too, and so is one whose composite adjustment is not its last
 ** entry: the specifications of the entries before the last are scanned for
-** a composite spec before any entry runs (mtacmp).
+** a composite spec before any entry runs (mtacmp).  Entries that repeat
+** the output name of an earlier entry are kept, with a WARNING that lists
+** them (dupout): the later run replaces the output of the earlier one.
 */
 #include <string>
+#include <string_view>
+#include <unordered_map>
 
 #include "hvlimits.h"
 #include "platform/fmtio.h"
@@ -60,6 +64,39 @@
   std::size_t dot = name.rfind('.');
   if (dot == std::string::npos || static_cast<int>(dot) + 1 <= sep) return name;
   return name.substr(0, dot);
+}
+
+// Entry k of the metafile as the messages name it: its data file (data
+// metafile), else its specification file with the extension.
+std::string entnam(int k, bool ldata) {
+  const std::string& s = (ldata ? runlst.datlst : runlst.spclst)[static_cast<std::size_t>(k - 1)];
+  return s.substr(0, static_cast<std::size_t>(lentrm(s))) + (ldata ? "" : ".spc");
+}
+
+// The WARNING, on `unit` (none when 0), that entries of the metafile have
+// the output name of an earlier entry: one line for each of them, with the
+// first entry of that name.  Names are compared as they are written,
+// trailing blanks aside.
+void dupout(int unit, bool ldata) {
+  if (unit <= 0) return;
+  std::unordered_map<std::string_view, int> first;  // output name: its first entry
+  first.reserve(runlst.outlst.size());
+  bool headed = false;
+  for (int k = 1; k <= filpool.nspec; ++k) {
+    const std::string& out = runlst.outlst[static_cast<std::size_t>(k - 1)];
+    const std::string_view base =
+        std::string_view(out).substr(0, static_cast<std::size_t>(lentrm(out)));
+    const auto [it, isnew] = first.emplace(base, k);
+    if (isnew) continue;
+    if (!headed)
+      wrtfmt(unit,
+             "(' WARNING: Entries of ',a,' repeat the output name of an earlier entry;',/,"
+             "'          the output of the later entry replaces that of the earlier one:')",
+             runlst.mtanam);
+    headed = true;
+    wrtfmt(unit, "(10x,i5,2x,a,' (output name ',a,', as entry ',i0,')')", k, entnam(k, ldata),
+           base, it->second);
+  }
 }
 
 }  // namespace
@@ -217,7 +254,9 @@
     // Nothing to run is not a successful run.
     wrtfmt(scr, "(/,' ERROR: No entries found in the ',a,' ',a,'.')", desc, runlst.mtanam);
     abend();
-  }
+    return;
+  }
+  dupout(wrnunt(), ldata);
 }
 
 }  // namespace hv
@@ -306,10 +345,6 @@
 
 void cmperr(int j, bool ldata, bool ran) {
   const int scr = filpool.scrunt;
-  const auto name = [&](int k) {
-    const std::string& s = (ldata ? runlst.datlst : runlst.spclst)[static_cast<std::size_t>(k - 1)];
-    return s.substr(0, static_cast<std::size_t>(lentrm(s))) + (ldata ? "" : ".spc");
-  };
   const std::string& spc = runlst.spclst[static_cast<std::size_t>(j - 1)];
   for (int u : {scr, ran ? iounit.logunt : 0}) {
     if (u <= 0) continue;
@@ -318,7 +353,7 @@
            "'        adjustment, which must be the last entry of a metafile; these',/,"
            "'        entries follow it:')",
            j, runlst.mtanam, spc.substr(0, static_cast<std::size_t>(lentrm(spc))));
-    for (int k = j + 1; k <= filpool.nspec; ++k) wrtfmt(u, "(10x,i5,2x,a)", k, name(k));
+    for (int k = j + 1; k <= filpool.nspec; ++k) wrtfmt(u, "(10x,i5,2x,a)", k, entnam(k, ldata));
     if (ran)
       wrtfmt(u, "('        They were not run.  Move the composite entry to the end of the',/,"
                 "'        metafile and rerun.')");
